The texture page tests check image areas mostly one at a time. The test that fills the pages says that the free-block counter reaches zero together with the masks, but it compares only the counter. The refill test promises that a record keeps its place, but it checks only the CLUT and the kind. Please make the tests confirm that page masks, area records and the counter agree when areas of mixed sizes come and go, when a freed hole or page is used again, and when an image is refilled. A leaked or doubly held block should then fail a test.

Three pieces of state describe the same texture blocks. Each page has a `freeMask`, each image record has a `blocks` word, and `g_iFreeTextureBlocks` is a running total. A mistake in the allocator or in the free path would most likely show as a disagreement between these three. I want the tests to check that agreement directly, because individual positions and counts can look right while one block has gone missing.

The gap is easiest to see in the test that allocates 64 x 64 areas until it is refused. It counts 97 records in use, and then its comment says that the counter reached zero together with the masks. The assertion under that comment reads only `g_iFreeTextureBlocks`. If the counter were 0 while some page still had a free bit set, that assertion would pass and the comment would be wrong.

The refill test has a similar gap. Its name says that the record keeps its place and its CLUT. After the second `Gfx_LoadImageData` call it checks the returned pointer, the CLUT word, the kind and the 16-colour cursor. It does not look at the page, `x`, `v` or `blocks`, so the part of the promise about the place is not tested.

Here is a concrete case. At width 384 page 11 starts with a free mask of 0xFFFF, and the first small 4-bit image should take one block, which leaves 0xFFFE. Suppose a faulty refill took a second block for the same record and left 0xFFFC. The present assertions about the pointer, CLUT, kind and cursor could all still pass. Comparing the masks before and after the refill makes that fault fail at once.

The rule I want to state is simple. Take the masks as they are straight after set-up. From then on, each block that was free at that moment is either still free in its page's mask or held by exactly one image area. The counter must also equal the number of bits set across all the masks. This covers a lost block, a block given to two areas, a block that is both free and held, and a drifting counter.

The fixture is the right home for this check. `SetUp` already brings the pages to a known state, and the fixture already has `Masks()`, which returns every page's mask in order. Storing one such snapshot at the end of `SetUp` gives the reference without writing 32 expected masks by hand. It also holds for the file-based fixture, whose own set-up runs the base one.

The debug font needs care. It is a pool record that is in use from set-up on, and it holds blocks on a page whose mask is already 0 in the snapshot. If I counted it with the other areas, the union for that page would contain bits that the snapshot never had, and the check would fail on correct code. I therefore skip the record that `g_pDebugFontImage` points at, and only that one. Records without `IMAGE_STATE_INUSE` are skipped as well, since they hold nothing.

For the counter I count the bits myself with `std::popcount` instead of calling `Gfx_CountFreeTextureBlocks`. A count made in the test does not depend on the code under test, so the two cannot be wrong in the same way. The function needs `<bit>`, which `core/console_memory.h` already uses for `std::endian`, so the language version is not a concern. I still include the header directly, because the test should not rely on another header for it.

With that check available, I want cases where areas are freed between allocations. The first one fills band 0 of page 11 with four 64 x 32 areas and frees the second. The mask goes from 0xFFF0 to 0xFFF2. A 128 x 32 request cannot use a hole one column wide, so it must land in band 1 at `x` 0 and `v` 32 with blocks 0x30. A 64 x 32 request after that must take the hole itself, at `x` 64 and `v` 0 with blocks 0x2.

The second case does the same at page level. Two 256 x 128 areas use up the free halves of pages 11 and 12, so a small area goes to page 13. Once the area on page 12 is freed, the next small area must go to page 12 and not continue on page 13. This pins down that the search starts from the front of the page order for each request. An allocator that remembered its last page would fail here.

The third case mixes sizes. Five shapes from 64 x 32 to 128 x 128 need 1, 4, 4, 4 and 8 blocks, which is 21 for a full set. Sixty requests ask for 252 blocks, while set-up leaves 192 free, so some requests must be refused. After each request the agreement is checked, whether the request succeeded or not. Then every second area is freed, with the same check after each free, and the next round fills the gaps.

I do not assert where each area lands in the mixed case, nor how many requests succeed. Those numbers depend on how the search packs uneven shapes, and hard-coding them would tie the test to packing details that I have not worked out by hand. The agreement between masks, records and counter must hold for any packing. At the end every area is freed, the masks must equal the snapshot, and the counter must be back at 192.

For the refill I copy the record and the masks before the second load and compare them afterwards. I compare the page number through the low five bits, because the rest of the page word carries mode bits that do not belong to the place. `x`, `v` and `blocks` must be equal, and so must the masks as a whole. The existing assertions on the CLUT, the kind and the cursor stay as they are.

When the shared check fails, the message has to lead somewhere. Each page is traced by its index, and an overlap between two records names the page. The mixed case also traces its round number. The check uses `EXPECT` assertions throughout, so one run shows all the pages that disagree instead of stopping at the first. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,8 @@
         g_iWinTextureSize = 0;
         SetDisplayWidth(384);
         Gfx_InitTexturePages();
+        // The reference of ExpectBlocksAccounted: what the set-up leaves free at width 384.
+        freshMasks_ = Masks();
     }
     // Every pool record is freed whether it was used or not; freeing a record that is already free
     // changes nothing.
@@ -162,6 +165,29 @@
             m.push_back(p.freeMask);
         return m;
     }
+    // Every block free after set-up is now either free in its page's mask or held by exactly one
+    // area, and the running counter equals the bits left in the masks.
+    void ExpectBlocksAccounted() const
+    {
+        uint32_t held[TEXPAGE_COUNT] = {};
+        for (const IMAGEREC &r : g_astImageRecords) {
+            // The debug font took its blocks during set-up, so the reference never had them.
+            if (!(r.state & IMAGE_STATE_INUSE) || &r == g_pDebugFontImage)
+                continue;
+            const int page = r.page & 31;
+            EXPECT_EQ(held[page] & r.blocks, 0u) << "held twice on page " << page;
+            held[page] |= r.blocks;
+        }
+        int freeBlocks = 0;
+        for (int i = 0; i < TEXPAGE_COUNT; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_aTexPages[i].freeMask & held[i], 0u);
+            EXPECT_EQ(g_aTexPages[i].freeMask | held[i], freshMasks_[i]);
+            freeBlocks += std::popcount(g_aTexPages[i].freeMask);
+        }
+        EXPECT_EQ(g_iFreeTextureBlocks, freeBlocks);
+    }
+    std::vector<uint32_t> freshMasks_;
 };
 
 // --- set-up ---
@@ -319,6 +345,8 @@
     // 192 free blocks at 2 per area gives 96 areas, plus the debug font's record. The pool still
     // had records left, so blocks ran out first.
     EXPECT_EQ(used, 1 + 96); // debug font + areas
+    // The masks lost exactly the blocks that the areas hold.
+    ExpectBlocksAccounted();
     // The counter reached zero together with the masks.
     EXPECT_EQ(g_iFreeTextureBlocks, 0);
     // A height-256 area wants a whole free column: none is left.
@@ -399,6 +427,88 @@
     Gfx_FreeImageArea(nullptr);
 }
 
+TEST_F(TexPagesTest, FreedHoleIsFilledByAnAreaThatFitsIt)
+{
+    // Four areas fill band 0 of page 11; freeing the second opens column 1 (bit 1) again.
+    IMAGEREC *row[4];
+    for (IMAGEREC *&r : row) {
+        r = Gfx_AllocImageArea(64, 32, 1);
+        ASSERT_NE(r, nullptr);
+    }
+    EXPECT_EQ(g_aTexPages[11].freeMask, 0xFFF0u);
+    Gfx_FreeImageArea(row[1]);
+    EXPECT_EQ(g_aTexPages[11].freeMask, 0xFFF2u);
+    // Two columns do not fit the hole, so the wide area goes to band 1: bits 4 and 5.
+    const IMAGEREC *wide = Gfx_AllocImageArea(128, 32, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->page & 31, 11);
+    EXPECT_EQ(wide->x, 0);
+    EXPECT_EQ(wide->v, 32);
+    EXPECT_EQ(wide->blocks, 0x30u);
+    // One column does fit it.
+    const IMAGEREC *narrow = Gfx_AllocImageArea(64, 32, 1);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->page & 31, 11);
+    EXPECT_EQ(narrow->x, 64);
+    EXPECT_EQ(narrow->v, 0);
+    EXPECT_EQ(narrow->blocks, 0x2u);
+    ExpectBlocksAccounted();
+}
+
+TEST_F(TexPagesTest, FreedPageIsUsedBeforeLaterOnes)
+{
+    // The free halves of pages 11 and 12 are taken, so a small area goes to page 13.
+    ASSERT_NE(Gfx_AllocImageArea(256, 128, 1), nullptr);
+    IMAGEREC *second = Gfx_AllocImageArea(256, 128, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page & 31, 12);
+    const IMAGEREC *later = Gfx_AllocImageArea(64, 32, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->page & 31, 13);
+    // With page 12 open again the search stops there and does not go on to page 13.
+    Gfx_FreeImageArea(second);
+    const IMAGEREC *earlier = Gfx_AllocImageArea(64, 32, 1);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->page & 31, 12);
+    EXPECT_EQ(earlier->blocks, 0x1u);
+    ExpectBlocksAccounted();
+}
+
+TEST_F(TexPagesTest, MixedAreasKeepEveryBlockAccountedFor)
+{
+    // 1, 4, 4, 4 and 8 blocks: 60 requests ask for 12 * 21 = 252, more than the 192 there are.
+    const int sizes[5][2] = {{64, 32}, {128, 64}, {256, 32}, {64, 128}, {128, 128}};
+    std::vector<IMAGEREC *> areas;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int refused = 0;
+        for (int i = 0; i < 60; i++) {
+            IMAGEREC *r = Gfx_AllocImageArea(sizes[i % 5][0], sizes[i % 5][1], 1);
+            if (r)
+                areas.push_back(r);
+            else
+                refused++;
+            ExpectBlocksAccounted();
+        }
+        EXPECT_GT(refused, 0);
+        // Every second area goes, which leaves holes of all sizes for the next round.
+        std::vector<IMAGEREC *> kept;
+        for (size_t i = 0; i < areas.size(); i++) {
+            if (i % 2 == 0) {
+                kept.push_back(areas[i]);
+                continue;
+            }
+            Gfx_FreeImageArea(areas[i]);
+            ExpectBlocksAccounted();
+        }
+        areas = kept;
+    }
+    for (IMAGEREC *r : areas)
+        Gfx_FreeImageArea(r);
+    EXPECT_EQ(Masks(), freshMasks_);
+    EXPECT_EQ(g_iFreeTextureBlocks, 192);
+}
+
 // --- CLUTs ---
 
 TEST_F(TexPagesTest, ClutCursorsFillFromBothEnds)
@@ -563,11 +673,20 @@
     IMAGEREC *r = Gfx_LoadImageData(tim.data(), tim.size(), 0, nullptr);
     ASSERT_NE(r, nullptr);
     const uint16_t clut = r->clut;
+    const IMAGEREC placed = *r;
+    const std::vector<uint32_t> masks = Masks();
     // An odd kind, to prove that KEEPKIND leaves it alone.
     r->kind = 9;
     std::vector<uint8_t> next = MakeTim(0, 8, 20);
     // Given a record, the loader refills it in place and returns it.
     EXPECT_EQ(Gfx_LoadImageData(next.data(), next.size(), IMAGE_LOAD_KEEPKIND, r), r);
+    // The place is the same and no second area was taken.
+    EXPECT_EQ(r->page & 31, placed.page & 31);
+    EXPECT_EQ(r->x, placed.x);
+    EXPECT_EQ(r->v, placed.v);
+    EXPECT_EQ(r->blocks, placed.blocks);
+    EXPECT_EQ(Masks(), masks);
+    ExpectBlocksAccounted();
     EXPECT_EQ(r->clut, clut);
     EXPECT_EQ(r->kind, 9);
     // The first load moved the cursor 16 on, and the refill moved it no further.
